The tests for the stock dialog's web picture deal mainly with answers that come back from a working server. They do not check that showing the standard dialog with stock number 0, which names no stock, sends no request. They also do not check what happens when nothing listens at the vendor web root, or when the server answers with an internal error. Please cover these three cases. The built-in picture should stay in the first two, and a picture carried by a 500 answer should be refused. Existing checks stay as they are, and the program itself does not change.

Apart from the row "cancelled" of `resimGovdesi_data`, the picture slots declared under "Its web picture" start from a request that is sent and a server that answers it. `resimGovdesi_data` varies the answer: the row "type not looked at" is shown, while "error status" with 404 and "no picture" with 5000 bytes of `x` are refused. What is missing is the step before an answer exists. The dialog may have no stock to ask for, or the address may have nobody behind it. A failing server is also represented only by 404, which is a client-side status.

The class comment of `Tstokayarinti` promises that an activation asks for the picture of `_stokno`, but not for stock number 0. If that guard disappeared, each dialog opened without a number would probably send a useless request. A short error page in reply would be discarded, so the window would look right and the mistake would stay hidden. The number of requests therefore has to be checked as well as the picture.

For that reason I let the `TestHttpServer` hold a valid 1200-byte picture for `id=0`. With `_stokno` at 0, the right outcome is an empty `seen` list, no `webResmiGeldi` and the unchanged placeholder. If the dialog did ask for 0, the responder would record it, so the first of these checks would fail. Leaving the path unanswered would be weaker, because the 404 answer the responder gives by default would keep the placeholder in place for the wrong reason.

A test that only proves that nothing happens can pass because the setup is broken. So the same window then gets `_stokno = 6`, followed by a direct `ResimGoster()`. Now one `webResmiGeldi` must arrive, with one request for `id=6` and still none for `id=0`. I call `ResimGoster()` directly instead of moving the activation to another window and back, because the call starts exactly one fetch and does not depend on the window system.

For the unreachable server I need an address that nobody answers. Pointing at the running demo server and stopping it would disturb the other slots that use `m_server`. Instead, a `TestHttpServer` lives in an inner scope just long enough to give its `rootText()`, and its port closes with it. Another process could in theory take the port in between, but it would have to serve a decodable picture of at least 1200 bytes under that path to make the test fail.

The closed address is tried at two levels. `GosterYeni` called directly must give a null image, which its contract states for a failed request. Then the dialog with `_stokno = 8` must stay visible, emit no `webResmiGeldi` and keep the placeholder. `havuzBitsin()` comes before the checks, so the fetch has ended and its completion has run, and a count of 0 is final. That wait cannot block the fetch here, because no responder on the test thread has to serve it. In the stock number 6 part a responder does have to serve the fetch, so I wait there with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running.

The server-side failure fits the existing table as one more row. The input is status 500 with `image/png` and `pngOfSize(5000)`. The same body with status 200 and another content type is expected to be shown in the row "type not looked at", so the status is the only plausible reason to refuse it. The table has no 500 row today, so a change that refused only 404 would pass it. With the new row, that change fails. The columns stay as they are, because the row carries `false` for `iptal` and `false` for `resim` like its 404 neighbour.

I keep the new window cases to the standard dialog. The administrator variant shows its web picture through `TAsyncResim`, and its header makes no promise about stock number 0, so an expectation there would be a guess. Nothing in the program has to change for these cases: the declared contracts of `Tstokayarinti` and `GosterYeni` already describe each expected outcome.

@@ -171,7 +171,9 @@
     void resimGovdesi();
     void webResmiYerTutucununYerineGecer();
     void resmiOlmayanStokYerTutucudaKalir();
+    void numarasizStogunResmiIstenmez();
     void kisaYanitGosterilmez();
+    void kapaliSunucudaYerTutucuKalir();
     void yokEdilenPencereyeYanitDokunmaz();
 
     // The administrator variant.
@@ -723,6 +725,8 @@
     // The content type is ignored; only the status, the length and a decodable body decide.
     QTest::newRow("type not looked at") << HttpAnswer{200, "OK", "application/octet-stream", pngOfSize(5000)} << false << true;
     QTest::newRow("error status") << HttpAnswer{404, "Not Found", "image/png", pngOfSize(5000)} << false << false;
+    // A failing server is refused like a missing page, even when a good picture comes with it.
+    QTest::newRow("server error") << HttpAnswer{500, "Internal Server Error", "image/png", pngOfSize(5000)} << false << false;
     QTest::newRow("no picture") << HttpAnswer{200, "OK", "image/png", QByteArray(5000, 'x')} << false << false;
     QTest::newRow("empty") << HttpAnswer{200, "OK", "image/png", QByteArray()} << false << false;
     // A cancellation set before the call stops it before any request is sent.
@@ -795,6 +799,32 @@
     havuzBitsin();
     QCOMPARE(geldi.count(), 0);
     QCOMPARE(rgb(d.Image1->currentPicture()), yerTutucu);
+}
+
+void TstStokAyarinti::numarasizStogunResmiIstenmez()
+{
+    // Stock number 0 names no stock: showing the dialog asks for nothing.
+    TestHttpServer sunucu;
+    // A good picture waits under 0 too, so the placeholder cannot stay merely for want of one.
+    sunucu.answers.insert("resimgoster.ashx?id=0", {HttpAnswer{200, "OK", "image/png", pngOfSize(1200)}});
+    sunucu.answers.insert("resimgoster.ashx?id=6", {HttpAnswer{200, "OK", "image/png", pngOfSize(1200)}});
+    Tstokayarinti d(sunucu.rootText());
+    d._stokno = 0;
+    const QImage yerTutucu = rgb(d.Image1->currentPicture());
+    QSignalSpy geldi(&d, &Tstokayarinti::webResmiGeldi);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    havuzBitsin();
+    QVERIFY(sunucu.seen.isEmpty());
+    QCOMPARE(geldi.count(), 0);
+    QCOMPARE(rgb(d.Image1->currentPicture()), yerTutucu);
+
+    // The same window does ask once it has a number.
+    d._stokno = 6;
+    d.ResimGoster();
+    QTRY_COMPARE_WITH_TIMEOUT(geldi.count(), 1, kWaitMs);
+    QCOMPARE(sunucu.count("resimgoster.ashx?id=6"), 1);
+    QCOMPARE(sunucu.count("resimgoster.ashx?id=0"), 0);
 }
 
 void TstStokAyarinti::kisaYanitGosterilmez()
@@ -831,6 +861,30 @@
     }
 }
 
+void TstStokAyarinti::kapaliSunucudaYerTutucuKalir()
+{
+    // Nothing listens at the web root: the request fails and the placeholder stays.
+    QString kok;
+    {
+        // The responder's port closes with it at the end of this block.
+        TestHttpServer kapanan;
+        kok = kapanan.rootText();
+    }
+    const std::atomic<bool> iptal(false);
+    QVERIFY(GosterYeni(kok + QStringLiteral("resimgoster.ashx?id=8"), iptal).isNull());
+
+    Tstokayarinti d(kok);
+    d._stokno = 8;
+    const QImage yerTutucu = rgb(d.Image1->currentPicture());
+    QSignalSpy geldi(&d, &Tstokayarinti::webResmiGeldi);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    havuzBitsin();
+    QVERIFY(d.isVisible());
+    QCOMPARE(geldi.count(), 0);
+    QCOMPARE(rgb(d.Image1->currentPicture()), yerTutucu);
+}
+
 void TstStokAyarinti::yokEdilenPencereyeYanitDokunmaz()
 {
     // The picture is on its way when the caller frees the dialog; the answer must go nowhere.
